Recognise a card that is pulled between its interrupt and the DPC when a capture block has just ended. Today the DPC takes whatever the byte count register returns and only caps it at the block size. A missing card reads as all ones, so the capture is recorded as a full block. The next read of the common buffer can then hand the application old data as if it were a fresh capture. In that situation the capture should count as zero bytes. Captures from a card that is still present must report the same counts as now.

When a capture block is armed, `DpcForIsr` clears `m_captureArmed`, reads `REG_DMA_COUNT` and stores the smaller of that value and `DMA_BLOCK_SIZE` in `m_capturedBytes`. The cap guards against a count that is too large, but it also hides a value that is no count at all. The ISR already knows that all ones in `REG_INTCSR` means a card that is no longer there, whereas the DPC has no such check for the register it reads.

The gap between the two routines is real, because the ISR only acknowledges the interrupt and queues the DPC. A card can pass the ISR's test and be gone when the DPC reads its count. That read then gives 0xFFFFFFFF, and `std::min` turns it into `DMA_BLOCK_SIZE`, the most favourable answer possible. Since `m_capturedBytes` limits what a read of the common buffer returns, the caller can receive a whole block whose real length nobody knows.

Zero is the right answer here. The block did end, but its length left with the card, and nothing in the driver can tell new bytes in the buffer from those of an earlier block. The value also needs no new handling in this routine, as a count register that reads 0 already stores 0 today. Leaving `m_capturedBytes` untouched would be worse: the previous capture's length would then be applied to the present buffer contents.

I do not want to treat all ones in the count register alone as proof that the card is gone. The present cap accepts any oversized count from a card that still answers, and that result should stay. So when the count is all ones, I read `REG_INTCSR` as well and conclude that the card is absent only if it returns the same value. This is the register the ISR already trusts for that decision. The second read happens only after an all-ones count, so an ordinary capture costs no additional port access.

Another option is to sample the count in the ISR and pass it through the DPC's system arguments. I decide against it because `KeInsertQueueDpc` does not queue a DPC that is already queued. Two interrupts served by one DPC run could then leave it with the older sample, while a read in the DPC sees the current count. It would also give the ISR more work than its comment allows. A small helper that takes the port range keeps the decision in one place, and a shared constant lets the ISR and the helper use the same value for an absent card.

Two inputs show the difference. If both `REG_DMA_COUNT` and `REG_INTCSR` read 0xFFFFFFFF, the present code stores `DMA_BLOCK_SIZE` and the new code stores 0. If the count reads 0xFFFFFFFF but `REG_INTCSR` reads 0, both store `DMA_BLOCK_SIZE`. A count no larger than `DMA_BLOCK_SIZE` is stored as it is in both versions.

The ordering in the DPC has to stay as it is. The exchange on `m_captureArmed` still comes first, and the release store to `m_capturedBytes` still comes before the registered event is signalled, so a reader woken by the event sees the zero. `AdvanceTransfer` still runs in every case. The interrupt was genuine, so a block of a transfer request may well have completed, and failing that request is probably better left to the removal handling. I also mention the capture count in the comment above `DpcForIsr`, which speaks only of the transfer and the event.

A test should arm a capture, let the interrupt be acknowledged, make the card disappear before the DPC runs, and check that the recorded count is zero and the event is still signalled. A second case should return all ones from the count register alone and expect a full block. A third should check that a short count from a present card is stored unchanged. Whether the simulated bus can remove a card at exactly that moment still has to be checked.

@@ -6,26 +6,45 @@
 
 using namespace vexlor;
 
+namespace {
+
+// What a port read gives when no card answers it.
+constexpr ULONG NO_CARD_VALUE = 0xFFFFFFFF;
+
+// The bytes of the capture block the card ended, at most a block. None when
+// the card has left since its interrupt: the count went with it, and what
+// the common buffer holds cannot be told from an earlier block.
+ULONG CapturedBlockBytes(const fw::PortRange& ports) {
+    const ULONG count = ports.Read(REG_DMA_COUNT);
+    // All ones in the count alone is only a count too large, cut below: the
+    // card is gone when its interrupt register reads the same.
+    if (count == NO_CARD_VALUE && ports.Read(REG_INTCSR) == NO_CARD_VALUE) return 0;
+    return std::min<ULONG>(count, DMA_BLOCK_SIZE);
+}
+
+}  // namespace
+
 // Interrupt level: acknowledge, queue the DPC, nothing else.
 BOOLEAN VexlorDevice::Isr(PKINTERRUPT, PVOID context) {
     auto* self = static_cast<VexlorDevice*>(context);
     const ULONG intcsr = self->portRange.Read(REG_INTCSR);
     // All ones is a card that is no longer there; the line may be shared.
-    if (intcsr == 0xFFFFFFFF || (intcsr & INTCSR_SERVICE_MASK) != INTCSR_SERVICE_MASK) return FALSE;
+    if (intcsr == NO_CARD_VALUE || (intcsr & INTCSR_SERVICE_MASK) != INTCSR_SERVICE_MASK) return FALSE;
     self->portRange.Write(REG_INTCSR, 0);
     KeInsertQueueDpc(&self->dpc, nullptr, nullptr);
     return TRUE;
 }
 
 // Dispatch level: a block transfer request in progress moves on by the
-// block the card ended; the registered event is signalled.
+// block the card ended; the bytes of a capture block that ended are taken
+// (none from a card that is gone by now); the registered event is signalled.
 void VexlorDevice::DpcForIsr(PKDPC, PVOID context, PVOID, PVOID) {
     auto* self = static_cast<VexlorDevice*>(context);
     // Pairs with the release store at the arm. Taken before the event is
-    // signalled: the read that the signal releases copies this many bytes.
+    // signalled: the read that the signal releases copies at most this many
+    // bytes, so a card pulled since the interrupt leaves it nothing to copy.
     if (self->m_captureArmed.exchange(false, std::memory_order_acq_rel))
-        self->m_capturedBytes.store(std::min<ULONG>(self->portRange.Read(REG_DMA_COUNT), DMA_BLOCK_SIZE),
-                                    std::memory_order_release);
+        self->m_capturedBytes.store(CapturedBlockBytes(self->portRange), std::memory_order_release);
     self->AdvanceTransfer();
     KIRQL irql;
     KeAcquireSpinLock(&self->eventLock, &irql);
